Five tests of decoded audio each work out for themselves what a settled output should carry. They choose between a virtual microphone, the LFE's W and a B-format channel, using a bare index 3 or the codes -1 and -2, and they repeat the tolerances beside that choice. The rule is easy to get subtly different in one copy. Please have these tests share one statement of it, so that each test shows only its input, its layout and any special precision. Every level and tolerance checked today must stay as strict, and a failure must still identify its case and output.

Five tests end in the same way. They render until the unit has settled, take the last sample of each output, and compare it with a level worked out from the steady input. These are the A-format test, the test for missing inputs, the test that guards the host's input memory, the test that goes through the offered layout tags, and the test of the sound after a refused layout. Each one writes that ending out in full.

The rule behind the expected level is always the same. An ordinary output is a virtual microphone at its speaker's angle, the LFE output carries W, and an output of the B-format layout carries the input channel of its own number. However, the copies express it differently. The A-format and missing-inputs tests recognise LFE by c == 3, while the tag test and the refused-layout test recognise it by an angle of -1. The tag test also uses -2 for a B-format channel, and only comments, on the struct field and beside the expected value, explain the two codes.

The tolerances are repeated in the same manner. In three of the tests the LFE is allowed 1e-3 and the microphones 1e-5, written as a conditional next to the expected value. The A-format test allows 2e-4 for all its outputs, and the host-memory test allows 1e-5 for its two. A reader has to compare the expressions to learn which differences are intended and which come from the writing.

I want two small functions with separate jobs. renderSettled renders kSettleBlocks blocks into fresh host buffers and returns the last sample of each output. expectDecoded takes such a list, the B-format input, the angle table, a name for the case, and optionally the pattern and the two tolerances. The codes -1 and -2 become the constants kLfe and kSameChannel, so the tables can be read without the comment.

A single function that both renders and compares would be shorter, but it does not suit the missing-inputs test. That test clears the buffer pointers, so the unit hands back its own memory, and the samples must be read through the buffer list. Keeping the comparison separate lets this test collect its own six samples and still use the shared rule. The host-memory test benefits as well, because it checks the host's input memory between rendering and comparing, and that order stays.

The input needs a type of its own. DecoderFigures::BFormat holds w, x and y, which is enough for a microphone, but the B-format layout also passes Z through. DecoderFigures belongs to a shared header that I leave alone, so I use a local SteadyBFormat with a fourth field z that defaults to 0. Only kSameChannel outputs read z, so the A-format test can give the three values that fromAFormat returns.

The 5.1 angles already exist as kSpeakerAngles51, whose LFE entry is -1.0. I build the vector kAngles51 from that array instead of typing the angles again, and kLfe has the same value, so the table works unchanged. The 5.1 row of the tag test can use it too. The 6.1 and 7.1 rows keep their own lists, because they are used only there.

Take the missing-inputs test with W 0.5 and X 0.25 as an example. For L at 30 degrees, the present expression calls virtualMic(0.5, 0.25, 0.0, 30), which gives about 0.40048 with a tolerance of 1e-5. For output 3 it expects 0.5 within 1e-3. With the shared check, the first entry of kAngles51 is 30 and leads to the same call, with the default pattern passed explicitly. The fourth entry equals kLfe, so the expected level is in.w, again 0.5 within 1e-3.

The stereo row of the tag test shows why the pattern has to be a parameter. Its input is W 0.5, X 0.25 and Y 0.1, and its pattern is kStereoPattern, which is 1.0. L then expects about 0.48681. With the default kPattern of 1.25 the expected level would be about 0.43173, far outside 1e-5. The row's pattern therefore goes into the call, and the default serves only the callers that rely on kPattern today.

The A-format test must not inherit the common tolerances. With all four capsules at 1, fromAFormat gives a W of about 0.9130, and the LFE output is held to 2e-4 today. The default LFE tolerance of 1e-3 would loosen that check, while the default of 1e-5 might well be too tight for the microphones. I pass 2e-4 for both, so the exception becomes visible in the call.

A failed render needs some care. Today a fatal assertion ends the test at that point, but a function that returns a vector cannot use a fatal gtest assertion. renderSettled therefore reports the status with EXPECT_EQ and returns an empty list. expectDecoded begins by asserting that there are as many outputs as angles, so an empty list stops there, with the case's name, and unrendered buffers are not compared. That size check also guards against an angle table that does not fit the channel count.

One consequence is that a failure inside either function no longer ends the calling test. In the A-format and tag tests the loop goes on to its next signal or row, and each of those opens its own unit, so one bad row cannot affect another. In the other three tests the comparison is the last step anyway. The test as a whole still fails in all these cases.

The failure messages change a little. The refused-layout test names the speaker today, for instance Ls, and afterwards it gives its case and the output number. The A-format and tag tests already print a name and an output number in that form. The missing-inputs and host-memory tests gain a case name, which matters because the reported line now lies in the shared function.

No new test case is needed, because the existing tests already exercise each branch of the rule. The stereo and surround rows cover the microphones with both patterns, the surround layouts cover the LFE, and the B-format row covers kSameChannel. What has to hold is that each call passes the same input, angles, pattern and tolerances as its present expressions, and I have matched them test by test. The refused-layout test then uses no name from DecoderFigures directly, so its using directive can go.

@@ -57,6 +57,56 @@
 {
     const char* p = CFStringGetCStringPtr(s, kCFStringEncodingUTF8);
     return p != nullptr ? p : "<none>";
+}
+
+// ---- Settled audio -----------------------------------------------------------------
+
+// Entries of an angle table that are no direction: the LFE output, which carries W (the mark
+// kSpeakerAngles51 uses), and an output that carries the B-format input channel of its own number.
+constexpr double kLfe = -1.0, kSameChannel = -2.0;
+
+// 5.1 in the host's order, as an angle table.
+const std::vector<double> kAngles51(std::begin(DecoderFigures::kSpeakerAngles51),
+                                    std::end(DecoderFigures::kSpeakerAngles51));
+
+// The steady B-format a unit decodes. Only kSameChannel outputs look at z.
+struct SteadyBFormat
+{
+    double w, x, y;
+    double z = 0.0;
+};
+
+// Renders a started unit from sample time 0 until it has settled, into the host's own buffers, and
+// returns the last sample of each output; none, and a failed expectation, when a render fails.
+std::vector<float> renderSettled(HostUnit& unit, UInt32 outs)
+{
+    ChannelBuffers out(outs, kBlock);
+    Float64 t = 0;
+    const OSStatus status = renderBlocks(unit, out, kSettleBlocks, t);
+    EXPECT_EQ(status, 0) << "rendering until settled";
+    std::vector<float> last;
+    if (status == 0)
+        for (UInt32 c = 0; c < outs; ++c)
+            last.push_back(out.channel(c)[kBlock - 1]);
+    return last;
+}
+
+// Checks settled outputs against the layout in `angles`, one entry per output: a virtual microphone
+// of the pattern pointing that way, kLfe or kSameChannel. `what` names the case in a failure.
+void expectDecoded(const std::vector<float>& outputs, const SteadyBFormat& in, const std::vector<double>& angles,
+                   const std::string& what, double pattern = DecoderFigures::kPattern, double tolerance = 1e-5,
+                   double lfeTolerance = 1e-3)
+{
+    ASSERT_EQ(outputs.size(), angles.size()) << what;
+    const double channels[4] = { in.w, in.x, in.y, in.z };
+    for (std::size_t c = 0; c < outputs.size(); ++c)
+    {
+        const double a = angles[c];
+        const double expected = a == kSameChannel ? channels[c]
+                                : a == kLfe       ? in.w
+                                                  : virtualMic(in.w, in.x, in.y, a, pattern);
+        EXPECT_NEAR(outputs[c], expected, a == kLfe ? lfeTolerance : tolerance) << what << ", output " << c;
+    }
 }
 
 // ---- Identity and properties -------------------------------------------------------
@@ -516,18 +566,11 @@
         ASSERT_EQ(u->setParameter(35, kAudioUnitScope_Global, 0, 0.0f, 0), 0) << "\"Input Format\": A-format";
         SteadyInput input { { s.lf, s.rf, s.lb, s.rb } };
         ASSERT_EQ(startUnit(*u, 6, 6, input), 0);
-        ChannelBuffers out(6, kBlock);
-        Float64 t = 0;
-        ASSERT_EQ(renderBlocks(*u, out, kSettleBlocks, t), 0);
-
-        // fromAFormat turns the capsule levels into B-format; each output is the virtual
-        // microphone at its 5.1 angle, except LFE (output 3), which carries W.
+
+        // fromAFormat turns the capsule levels into B-format; all outputs, LFE too, are held to
+        // 2e-4.
         const auto b = DecoderFigures::fromAFormat(s.lf, s.rf, s.lb, s.rb);
-        for (UInt32 c = 0; c < 6; ++c)
-        {
-            const double expected = c == 3 ? b.w : virtualMic(b.w, b.x, b.y, DecoderFigures::kSpeakerAngles51[c]);
-            EXPECT_NEAR(out.channel(c)[kBlock - 1], expected, 2e-4) << s.name << ", output " << c;
-        }
+        expectDecoded(renderSettled(*u, 6), { b.w, b.x, b.y }, kAngles51, s.name, DecoderFigures::kPattern, 2e-4, 2e-4);
     }
 }
 
@@ -553,14 +596,15 @@
         ASSERT_EQ(unit->render(&flags, &time, 0, kBlock, out.list()), 0);
         t += kBlock;
     }
+    std::vector<float> settled;
     for (UInt32 c = 0; c < 6; ++c)
     {
         const auto* samples = static_cast<const float*>(out.list()->mBuffers[c].mData);
         ASSERT_NE(samples, nullptr);
-        // LFE expects W, 0.5, within 1e-3; the other outputs within 1e-5.
-        const double expected = c == 3 ? 0.5 : virtualMic(0.5, 0.25, 0.0, DecoderFigures::kSpeakerAngles51[c]);
-        EXPECT_NEAR(samples[kBlock - 1], expected, c == 3 ? 1e-3 : 1e-5) << "output " << c;
-    }
+        settled.push_back(samples[kBlock - 1]);
+    }
+    // Y and Z expect silence.
+    expectDecoded(settled, { 0.5, 0.25, 0.0, 0.0 }, kAngles51, "W and X alone");
 }
 
 // Eight in, two out: inputs past the outputs are read, and the host's own
@@ -598,17 +642,14 @@
     ASSERT_EQ(unit->setInputCallback(&OwnMemory::supply, &memory), 0);
     ASSERT_EQ(unit->initialize(), 0);
 
-    ChannelBuffers out(2, kBlock);
-    Float64 t = 0;
-    ASSERT_EQ(renderBlocks(*unit, out, kSettleBlocks, t), 0);
+    const std::vector<float> settled = renderSettled(*unit, 2);
     for (UInt32 c = 0; c < 8; ++c)
         for (UInt32 j = 0; j < kBlock; ++j)
             ASSERT_EQ(memory.channels[c][j], levels[c]) << "host input " << c << " sample " << j << " was written";
 
-    // 5.1 decoded from W X Y, its L and R in the two outputs.
-    EXPECT_NEAR(out.channel(0)[kBlock - 1], virtualMic(1.0, 0.5, 0.25, DecoderFigures::kL), 1e-5);
-    // W 1.0, X 0.5 and Y 0.25 come from the first three inputs.
-    EXPECT_NEAR(out.channel(1)[kBlock - 1], virtualMic(1.0, 0.5, 0.25, DecoderFigures::kR), 1e-5);
+    // 5.1 decoded from W X Y, its L and R in the two outputs. W 1.0, X 0.5, Y 0.25 and Z 0.125 are
+    // the first four inputs.
+    expectDecoded(settled, { 1.0, 0.5, 0.25, 0.125 }, { DecoderFigures::kL, DecoderFigures::kR }, "8 in, 2 out");
 }
 
 // ---- The output layout by channel-layout tag -------------------------------------------
@@ -625,16 +666,15 @@
         AudioChannelLayoutTag tag;
         UInt32 ins, outs;
         Float32 arraySelect;         // parameter 36 afterwards: layout code - 1, over 7
-        std::vector<double> angles;  // per output: direction, -1 LFE, -2 the B-format channel of that number
+        std::vector<double> angles;  // per output: direction, kLfe or kSameChannel
         double pattern;
     } rows[] = {
         { "stereo", 0x650002, 4, 2, 0.0f, { kL, kR }, S },
-        { "5.1 (MPEG A)", 0x790006, 6, 6, 2.0f / 7.0f, { kL, kR, kC, -1, kLs, kRs }, kPattern },
-        { "6.1 (MPEG A)", 0x7D0007, 7, 7, 4.0f / 7.0f, { kL, kR, kC, -1, kLs, kRs, kRC }, kPattern },
-        { "7.1 (MPEG C)", 0x800008, 8, 8, 6.0f / 7.0f, { kL, kR, kC, -1, kLs, kRs, kRLs, kRRs }, kPattern },
-        { "B-format", 0x6C0004, 4, 4, 1.0f, { -2, -2, -2, -2 }, kPattern },
+        { "5.1 (MPEG A)", 0x790006, 6, 6, 2.0f / 7.0f, kAngles51, kPattern },
+        { "6.1 (MPEG A)", 0x7D0007, 7, 7, 4.0f / 7.0f, { kL, kR, kC, kLfe, kLs, kRs, kRC }, kPattern },
+        { "7.1 (MPEG C)", 0x800008, 8, 8, 6.0f / 7.0f, { kL, kR, kC, kLfe, kLs, kRs, kRLs, kRRs }, kPattern },
+        { "B-format", 0x6C0004, 4, 4, 1.0f, { kSameChannel, kSameChannel, kSameChannel, kSameChannel }, kPattern },
     };
-    const double bformat[4] = { w, x, y, z };
 
     for (const auto& r : rows)
     {
@@ -650,18 +690,7 @@
 
         SteadyInput input { { (float) w, (float) x, (float) y, (float) z } };
         ASSERT_EQ(startUnit(*u, r.ins, r.outs, input), 0) << r.name;
-        ChannelBuffers out(r.outs, kBlock);
-        Float64 t = 0;
-        ASSERT_EQ(renderBlocks(*u, out, kSettleBlocks, t), 0) << r.name;
-        for (UInt32 c = 0; c < r.outs; ++c)
-        {
-            const double a = r.angles[c];
-            // -2 takes the input's B-format channel of that number, -1 takes W, and every other
-            // output the virtual microphone at its angle with the row's pattern.
-            const double expected = a == -2 ? bformat[c] : a == -1 ? w : virtualMic(w, x, y, a, r.pattern);
-            // LFE within 1e-3, the rest within 1e-5.
-            EXPECT_NEAR(out.channel(c)[kBlock - 1], expected, a == -1 ? 1e-3 : 1e-5) << r.name << ", output " << c;
-        }
+        expectDecoded(renderSettled(*u, r.outs), { w, x, y, z }, r.angles, r.name, r.pattern);
     }
 }
 
@@ -752,7 +781,6 @@
 // and Rs carry their virtual microphones, not silence.
 TEST_P(JuceAUTest, RefusedLayoutLeavesTheSoundAlone)
 {
-    using namespace DecoderFigures;
     constexpr double w = 0.5, x = 0.25, y = 0.1, z = 0.05;
     ASSERT_EQ(unit->setChannels(kAudioUnitScope_Output, 6), 0);
     ASSERT_EQ(setLayout(*unit, 0x790006), 0);
@@ -761,17 +789,7 @@
 
     SteadyInput input { { (float) w, (float) x, (float) y, (float) z } };
     ASSERT_EQ(startUnit(*unit, 6, 6, input), 0);
-    ChannelBuffers out(6, kBlock);
-    Float64 t = 0;
-    ASSERT_EQ(renderBlocks(*unit, out, kSettleBlocks, t), 0);
-    const char* names[6] = { "L", "R", "C", "LFE", "Ls", "Rs" };
-    for (UInt32 c = 0; c < 6; ++c)
-    {
-        const double a = kSpeakerAngles51[c];
-        // kSpeakerAngles51 marks LFE with -1; that output expects W.
-        const double expected = a == -1.0 ? w : virtualMic(w, x, y, a, kPattern);
-        EXPECT_NEAR(out.channel(c)[kBlock - 1], expected, a == -1.0 ? 1e-3 : 1e-5) << names[c];
-    }
+    expectDecoded(renderSettled(*unit, 6), { w, x, y, z }, kAngles51, "5.1 after a refused stereo layout");
 }
 
 // ---- Saved state ----------------------------------------------------------------------
